The EPS reader tests leave three of the reader's promises unchecked. They read every text as if layer 0 were active, so a reader that ignored the active layer would still pass. Curves are read at 10 lines or kept as Bezier records, and a kept curve is checked by its last record's kind but not by its points. Nothing checks that paths behind the trailer or behind a broken operand are left out. Please cover these: counting on from layers 0 to 3, other curve resolutions, the kept control points, and reading that stops at its end.

The helper `Read` is the way these cases reach `ReadAiEpsText`, and it passes a literal 0 as the active layer. The curve resolution and the highest layer can be chosen by a case, but the starting layer cannot. The reader's header says that painted paths go into the active layer and, at each Illustrator layer end, into the following ones. A reader that always counted from layer 0 would therefore satisfy every case that goes through this helper.

The smallest remedy is a fourth parameter on `Read`, named `active`, with the default 0. I put it last, behind `highest`, because the existing cases pass `curves` and sometimes `highest` by position. They keep their meaning and still read with layer 0 active. Calling `ReadAiEpsText` directly in the new case would also work, but it would repeat the output variable and the argument order that the helper exists to hide.

The layer of a path alone does not show everything the reader promises. `GeoPathsOf` starts at layer 0 and follows the markers, so a missing first marker and a marker for layer 0 look the same in its result. The header is specific here: a marker stands at each change of layer, and the records before the first marker belong to the target file. I want to compare the markers themselves, so I add `LayerMarkers`, which collects the layer numbers of the `OpLayer` records in order.

With that, the new layer case reads one text of three paths, separated by two layer ends, once for each active layer from 0 to 3, with 3 as the highest layer. For active layer 0 the markers have to be 1 and 2, which is what the helper's fixed 0 leads to today. For active layer 3 they have to be 0 and 1, because the count starts again at layer 0 past the highest layer. A reader that ignored its argument would give 1 and 2 again and fail.

In each of these rounds the first record has to be a move. That pins down that the first path carries no marker even when the active layer is 2 or 3, which matters because the caller decides which file that path goes to. The second and third path are also looked for on their expected layers at heights of 25.4 and 50.8 mm, so a marker in the wrong place among the records fails as well. The existing layer case gains the same marker check: four painted paths on layers 0 to 3 need the markers 1, 2 and 3.

The curve check today reads `0 72 72 72 72 0 c` at resolution 10 and expects 11 records, with the middle one at three quarters of 25.4 mm. That cannot tell whether the reader honours the number it is given or happens to use 10 lines for every curve. I add resolutions 4 and 20, which must give 5 and 21 records. Both are even, so a record falls on the middle of the curve, at index 2 and index 10, and its height is again 19.05 mm.

I keep the intermediate points out of these expectations except for the middle one. The header promises a number of line records per curve, but it does not promise an even spacing of the curve parameter. The middle and the end follow from what the existing case already assumes, and requiring more would fix a detail of the implementation that nobody has stated. Checking that the records after the move are line records does follow from the header.

At resolution 0 the present check asks for four records and looks only at the kind of the last one. A reader that swapped the two control points, or wrote them in points instead of millimetres, would pass. I compare all three curve records with their kinds `OpBezier1`, `OpBezier2` and `OpBezierEnd` and with their coordinates: (0, 25.4), (25.4, 25.4) and (25.4, 0). The tolerance is the 1e-4 that the neighbouring curve checks use.

The last gap is the end of the reading. `EpsEndState` separates the end of the file or `%%Trailer`, an operand stack error and a number error. The state alone does not show that the reader really stopped, so the new case puts a complete, painted path behind each kind of end. The same path is first read without anything in front of it that ends the reading, and there it must appear. Without that control, a mistake in the test text could make its absence meaningless.

For the stack error I use a move with one operand, a line with one operand and a run of 60 operands. The limit in the header is more than 50, and 60 lies clearly above it without making the case depend on whether the check comes before or after the 51st operand is stored. The malformed number is `2.3.4`. Each of these texts has to give its state, and the path behind it must be missing.

For the trailer I also require that the path painted before it is kept, since that is the normal end of a file. For the error cases I make no such demand. Records painted before an error are probably kept too, but the header does not say so, and a test should not settle that question by accident. The check that the later path is missing holds either way.

The opening comment describes the reader's part as operators, layers and errors. With curves and the normal end now covered deliberately, it should name curves and end states instead. Everything here stays within the tests and uses the existing fixture, `HasSegment` and `Drawn`, so the program's behaviour is untouched. What remains is to run the whole group once, because my expectations come from the documented contract and the neighbouring checks rather than from the reader's source.

@@ -1,6 +1,6 @@
 // EPS and Illustrator: the EPS export line by line, our own EPS read back as the same paths
-// whichever way its paths end, the reader's operators, layers and errors, the files of two
-// outside Illustrator writers, and the import through the dispatcher as one undo step.
+// whichever way its paths end, the reader's operators, curves, layers and end states, the files
+// of two outside Illustrator writers, and the import through the dispatcher as one undo step.
 #include "tests/exchange/DxfGeometry.h"
 #include "tests/exchange/ImportFixture.h"
 
@@ -61,11 +61,20 @@
     return drawn;
 }
 
+// The layer numbers of the layer markers, in the order of the records.
+std::vector<int> LayerMarkers(const std::vector<TVectorRecord>& records) {
+    std::vector<int> layers;
+    for (const TVectorRecord& r : records)
+        if (r.Op == OpLayer) layers.push_back(static_cast<int>(std::lround(r.X)));
+    return layers;
+}
+
 class Eps : public ImportTest {
   protected:
-    static TEpsImport Read(std::string_view text, int curves = 10, int16_t highest = 3) {
+    static TEpsImport Read(std::string_view text, int curves = 10, int16_t highest = 3,
+                           int16_t active = 0) {
         TEpsImport out;
-        ReadAiEpsText(text, curves, 0, highest, out);
+        ReadAiEpsText(text, curves, active, highest, out);
         return out;
     }
 };
@@ -258,11 +267,53 @@
     ASSERT_EQ(r.Records.size(), 11u);
     EXPECT_NEAR(r.Records.back().X, 25.4, 1e-4);
     EXPECT_NEAR(r.Records[5].Y, 25.4 * 0.75, 1e-4) << "the middle of the curve";
+    for (int count : {4, 20}) {
+        SCOPED_TRACE(count);
+        r = Read("%%EndProlog\n0 0 m\n0 72 72 72 72 0 c\nS\n", count);
+        ASSERT_EQ(r.Records.size(), static_cast<size_t>(count) + 1);
+        for (size_t i = 1; i < r.Records.size(); ++i) EXPECT_TRUE(IsLineOp(r.Records[i].Op)) << i;
+        EXPECT_NEAR(r.Records[static_cast<size_t>(count / 2)].Y, 25.4 * 0.75, 1e-4);
+        EXPECT_NEAR(r.Records.back().X, 25.4, 1e-4);
+        EXPECT_NEAR(r.Records.back().Y, 0, 1e-4);
+    }
+    // Resolution 0 keeps the curve: its two control points and its end.
     r = Read("%%EndProlog\n0 0 m\n0 72 72 72 72 0 c\nS\n", 0);
     ASSERT_EQ(r.Records.size(), 4u);
-    EXPECT_EQ(r.Records[3].Op, OpBezierEnd);
+    const TVectorRecord kept[3] = {Rec(OpBezier1, 0, 25.4f), Rec(OpBezier2, 25.4f, 25.4f),
+                                   Rec(OpBezierEnd, 25.4f, 0)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Records[i + 1].Op, kept[i].Op) << i;
+        EXPECT_NEAR(r.Records[i + 1].X, kept[i].X, 1e-4) << i;
+        EXPECT_NEAR(r.Records[i + 1].Y, kept[i].Y, 1e-4) << i;
+    }
     // A rectangle.
     EXPECT_EQ(Drawn(Read("%%EndProlog\n0 0 72 72 R S\n").Records)[0].pts.size(), 5u);
+}
+
+TEST_F(Eps, NothingBehindTheEndOfTheReadingIsRead) {
+    const std::string first = "%%EndProlog\n0 0 m 72 0 l S\n", behind = "0 72 m 72 72 l S\n";
+    const auto hasBehind = [](const TEpsImport& r) {
+        return HasSegment(Drawn(r.Records), 0, {0, 25.4}, {25.4, 25.4}, 1e-4);
+    };
+    // With nothing between them both paths are read, up to the end of the file.
+    const TEpsImport whole = Read(first + behind);
+    EXPECT_EQ(whole.EndState, EpsEndOfFile);
+    EXPECT_TRUE(hasBehind(whole));
+    const TEpsImport trailer = Read(first + "%%Trailer\n" + behind);
+    EXPECT_EQ(trailer.EndState, EpsEndOfFile);
+    EXPECT_TRUE(HasSegment(Drawn(trailer.Records), 0, {0, 0}, {25.4, 0}, 1e-4));
+    EXPECT_FALSE(hasBehind(trailer));
+    std::string many;
+    for (int i = 0; i < 60; ++i) many += "1 ";
+    for (const std::string& bad : {std::string("5 m\n"), std::string("0 0 m 5 l S\n"), many + "m\n"}) {
+        SCOPED_TRACE(bad);
+        const TEpsImport r = Read(first + bad + behind);
+        EXPECT_EQ(r.EndState, EpsStackError);
+        EXPECT_FALSE(hasBehind(r));
+    }
+    const TEpsImport number = Read(first + "0 0 m\n1 2.3.4 l S\n" + behind);
+    EXPECT_EQ(number.EndState, EpsNumberError);
+    EXPECT_FALSE(hasBehind(number));
 }
 
 TEST_F(Eps, EveryPaintingOperatorEndsItsPathAndLayerEndsMoveOn) {
@@ -280,12 +331,31 @@
         EXPECT_EQ(paths[static_cast<size_t>(i)].layer, expected[i]) << i;
         EXPECT_NEAR(paths[static_cast<size_t>(i)].pts[0].y, i * 25.4, 1e-4);
     }
+    // One marker at each change of layer.
+    EXPECT_EQ(LayerMarkers(r.Records), (std::vector<int>{1, 2, 3}));
     const auto wrapped = Drawn(Read("%%EndProlog\n0 0 m 72 0 l S\n%AI5_EndLayer--\n"
                                     "0 72 m 72 72 l S\n",
                                     10, 0)
                                    .Records);
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[1].layer, 0);
+}
+
+TEST_F(Eps, TheLayersCountOnFromTheActiveLayer) {
+    const std::string text = "%%EndProlog\n0 0 m 72 0 l S\n%AI5_EndLayer--\n"
+                             "0 72 m 72 72 l S\n%AI5_EndLayer--\n0 144 m 72 144 l S\n";
+    for (int active = 0; active <= 3; ++active) {
+        SCOPED_TRACE(active);
+        const TEpsImport r = Read(text, 10, 3, static_cast<int16_t>(active));
+        const auto paths = Drawn(r.Records);
+        ASSERT_EQ(paths.size(), 3u);
+        // The first path belongs to the target file, whichever layer that is: no marker.
+        EXPECT_EQ(r.Records.front().Op, OpMove);
+        const int second = (active + 1) % 4, third = (active + 2) % 4;
+        EXPECT_EQ(LayerMarkers(r.Records), (std::vector<int>{second, third}));
+        EXPECT_TRUE(HasSegment(paths, second, {0, 25.4}, {25.4, 25.4}, 1e-4));
+        EXPECT_TRUE(HasSegment(paths, third, {0, 50.8}, {25.4, 50.8}, 1e-4));
+    }
 }
 
 TEST_F(Eps, TheFilesOfTwoOutsideIllustratorWritersDrawTheirShapes) {
